The stability report tests accept sweep tables that are wrong. The 39-row and 455-row option 2 tests check the speed of only a few rows. The two-pass test never looks at the damping parts on either side of the pass boundary. The stable-range test only counts its rows, and the option 1 test would accept an imaginary-part table missing from both the report and its file. In these four tests, every table row should be checked for its speed, and every option 2 row also for the sign of its damping part, so that lost, repeated or misplaced steps fail.

The weakest spot is the two-pass sweep. Its comment says the table must show every step once although the sweep runs in two passes, but the code asserts only that there are 455 rows and that rows 0, 395, 396 and 454 carry the right speeds. The other 451 speeds are never compared with anything. The check is therefore narrower than the promise in the comment, and a faulty table can pass.

Take a table in which row 100 repeats row 99. Row 99 is 2920 + 99 * 20 = 4900 RPM, and row 100 should be 4920 RPM. If row 100 also shows 4900 and the later rows are right, the count is still 455 and the four sampled rows still match, so the present lines accept the table. Once each row is compared with 2920 + 20 * i, the test fails at row 100 with 4900 against 4920.

The same test describes rows 395 and 396 as the last stable and first unstable speeds, yet it never reads their damping parts. If the second pass wrote the damping of another step into row 396, for example a value of -0.3, the present lines would accept it, because only the speed 10840 is compared. Requiring negative values in rows 0 to 395 and positive values from row 396 on rejects that table and tests what the comment claims. The expectation rests on the closed-form threshold of about 10831.9 RPM, which lies between 10820 and 10840.

The 39-row test has a milder form of the same gap. It checks the first and last speeds and the damping signs of rows 19 and 20 only. Row 25, at 13500 RPM, could show a negative damping part unnoticed. The rotor's cross-coupling grows in proportion to speed while its direct damping is constant, so once the whirl becomes unstable it stays unstable up to 20000 RPM. One sign change, at row 20, is therefore the right expectation for the whole table. The stable-range test is weaker still: it counts nine rows and looks at none of their values. All nine speeds, 1000 to 5000 RPM, lie below the threshold, so each row should have a negative damping part.

The option 1 test has a different hole. It compares the numbers of the imaginary-part block with the numbers of imag.out and checks nothing else about them. LinesAfter returns no lines when its marker is missing, and the session's file function returns an empty string for a missing file. With both absent, two empty lists compare equal and the check passes. Asserting 476 rows closes that hole, and checking the speeds also catches a step that is wrong in the file and in the report alike, which an equality between the two cannot see.

I could add more sampled indices to the existing lines, but any sample leaves unchecked rows, and a repeated step can fall anywhere. Two small helpers next to SpeedTable are better. One compares column 0 of every row with the start speed plus the row index times the step. The other takes the index of the first unstable row and checks the sign of column 1 on both sides of it. Passing the table size as that index expresses a table that is stable throughout, so the stable-range test needs no helper of its own.

Inside the helpers I use the ASSERT macros, not the EXPECT ones. A lost step shifts every later row, and with EXPECT a 455-row table could print hundreds of failures for one cause. A fatal assertion in a void helper returns from that helper only, so the test goes on with its threshold checks. The failure message names the row. Neither helper checks the row count, since an empty table would satisfy both loops; each test therefore asserts the size before calling them.

The comparison of speeds can stay as strict as it is today. The start speeds and steps are whole numbers well within the exact range of a float, so the printed speeds should read back exactly. The individual checks of rows 0, 38, 395, 396, 454 and 475 are covered by the loop over all rows, so repeating them would add nothing. The sign checks of rows 19 and 20 are likewise contained in the split at row 20.

One assumption should be confirmed when the tests run: that each imaginary-part record starts with its speed, as the real-part record does. That is probably so, because both tables belong to the same sweep and the real-part rows already have the speed in column 0. I check only the row count and the first column there and leave the record width alone.

Nothing outside these four tests has to change, since both helpers use only the parsed rows. Together the tests should pin down that option 2 tables hold each speed in its place with a single change of damping sign at the expected row, or none in the stable range, and that both option 1 tables cover all 476 steps.

@@ -48,6 +48,27 @@
     return rows;
 }
 
+// Checks that every speed step stands in its place in a table: column 0 of row i must be
+// `from` + i * `step`. It stops at the first wrong row, because a lost step shifts every row
+// after it. The caller checks the number of rows.
+void ExpectEverySpeed(const std::vector<std::vector<double>>& rows, double from, double step) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_DOUBLE_EQ(rows[i][0], from + step * static_cast<double>(i)) << "row " << i;
+}
+
+// Checks the damping part, column 1, of every row of a speed table: negative (stable) before row
+// `firstUnstable`, positive (unstable) from that row on. With the table size as `firstUnstable`
+// the whole table must be stable.
+void ExpectUnstableFrom(const std::vector<std::vector<double>>& table, std::size_t firstUnstable) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i < firstUnstable) {
+            ASSERT_LT(table[i][1], 0.0) << "row " << i << " at " << table[i][0] << " RPM";
+        } else {
+            ASSERT_GT(table[i][1], 0.0) << "row " << i << " at " << table[i][0] << " RPM";
+        }
+    }
+}
+
 TEST(StabilityReport, Option2ThresholdOfCrossCoupledRotorFromFirstPrinciples) {
     // From 1000 to 20000 in steps of 500 gives (20000 - 1000) / 500 + 1 = 39 speeds, which is the
     // table size checked below.
@@ -58,12 +79,11 @@
     EXPECT_EQ(rep.find("Stable in the Speed Range"), std::string::npos);
     const auto table = SpeedTable(rep);
     ASSERT_EQ(table.size(), 39u);
-    EXPECT_DOUBLE_EQ(table[0][0], 1000.0);
-    EXPECT_DOUBLE_EQ(table[38][0], 20000.0);
+    ExpectEverySpeed(table, 1000.0, 500.0);
     // Index 19 is 1000 + 19 * 500 = 10500 and index 20 is 11000. The closed-form threshold of
-    // about 10831.9 RPM lies between them, so the damping part changes sign across this pair.
-    EXPECT_LT(table[19][1], 0.0);  // 10500 RPM stable
-    EXPECT_GT(table[20][1], 0.0);  // 11000 RPM unstable
+    // about 10831.9 RPM lies between them, so the damping part changes sign across this pair. The
+    // cross-coupling grows with speed, so there is no other change of sign in the table.
+    ExpectUnstableFrom(table, 20);
     // 500 / 2^8 wide final bracket: within two accuracies of the closed form.
     EXPECT_NE(s.out.find("It Will Take About  8 More Iterations"), std::string::npos);
     EXPECT_EQ(CountOccurrences(s.out, "Searching for the Threshold Speed"), 1);
@@ -125,9 +145,10 @@
     // (12000 - 2920) / 20 + 1 = 455 rows. The table must show every step once, even though the
     // sweep runs in two passes.
     ASSERT_EQ(table.size(), 455u);
-    // The indices give 2920, 10820, 10840 and 12000. Indices 395 and 396 are the last stable and
-    // first unstable speeds, and they sit on either side of the boundary between the passes.
-    for (int i : {0, 395, 396, 454}) EXPECT_DOUBLE_EQ(table[i][0], 2920.0 + 20.0 * i);
+    ExpectEverySpeed(table, 2920.0, 20.0);
+    // Indices 395 (10820 RPM) and 396 (10840 RPM) are the last stable and first unstable speeds,
+    // and they sit on either side of the boundary between the passes.
+    ExpectUnstableFrom(table, 396);
     // ln(20 / 1) / ln 2 = 4.3 gives 4 here. In the same way, ln(500) / ln 2 = 8.97 gives the 8
     // iterations of the 500 RPM sweep.
     EXPECT_NE(s.out.find("It Will Take About  4 More Iterations"), std::string::npos);
@@ -148,7 +169,11 @@
     EXPECT_NE(rep.find("     ******* The System is Stable in the Speed Range\r\n     ******* FROM   1000.0 TO   5000.0 RPM"),
               std::string::npos);
     // (5000 - 1000) / 500 + 1 = 9 rows.
-    EXPECT_EQ(SpeedTable(rep).size(), 9u);
+    const auto table = SpeedTable(rep);
+    EXPECT_EQ(table.size(), 9u);
+    ExpectEverySpeed(table, 1000.0, 500.0);
+    // No row may contradict the message: every damping part is negative.
+    ExpectUnstableFrom(table, table.size());
     EXPECT_EQ(rep.find("Threshold Speed"), std::string::npos);
     EXPECT_EQ(rep.find("ENERGY PER CYCLE"), std::string::npos);
 }
@@ -215,7 +240,8 @@
     const auto rows = NumberLines(block);
     ASSERT_EQ(rows.size(), 476u);
     EXPECT_EQ(rows[0].size(), 4u);
-    EXPECT_DOUBLE_EQ(rows[475][0], 20000.0);
+    // Row 475, the last one, is 1000 + 475 * 40 = 20000.
+    ExpectEverySpeed(rows, 1000.0, 40.0);
     // The rows are the records of the real-part file.
     EXPECT_EQ(NumberLines(s.file("real.out")), rows);
     // This longer rule marks the imaginary-part table. The shorter rule used above comes first in
@@ -223,7 +249,11 @@
     const auto imag = LinesAfter(rep, " -------------------------------------------");
     std::string iblock;
     for (const auto& l : imag) iblock += l + "\n";
-    EXPECT_EQ(NumberLines(iblock), NumberLines(s.file("imag.out")));
+    const auto irows = NumberLines(iblock);
+    // Without the count, a table missing from both the report and the file would compare equal.
+    ASSERT_EQ(irows.size(), 476u);
+    ExpectEverySpeed(irows, 1000.0, 40.0);
+    EXPECT_EQ(irows, NumberLines(s.file("imag.out")));
 }
 
 // Plot option 11 over -1000..1000 RPM in 11 steps on an undamped rotor
